When a view, the page or an effect throws during `Ui::render()`, the layer is left half-way. It still believes a render is running, it can take a patch the page never received for delivered, and it loses the effects queued behind the failing one. A throwing schedule callback also blocks later render requests.

We want the next render after a failure to bring the page fully up to date, and one failing effect not to cost the others. A render whose patch fails should not count as finished. The caller should still get the exception, the first one if several effects throw.

`render()` is written as if nothing in it can throw, although it runs a lot of code that belongs to others. It calls `root_()`, then `write_html`, which calls the memo views, then `page_.evaluate`, and finally each queued effect. An exception from any of these skips the remaining lines, and several members only make sense once those lines have run.

The first such member is `rendering_`. It is set to true before `root_()` and back to false only after `write_html` returns. If a view throws, it stays true until some later render gets that far. Meanwhile `mark_read` treats every `get()` from a timer or a handler as a read by a view.

Numbers make this concrete. Suppose `last_rendered_` is 4, `generation_` is 5, and the root view throws. A timer then reads a playhead cell that no view shows, so its `read_in_render` goes from 0 to 5. The next write to that cell reaches `cell_changed`, where 5 is neither 0 nor below 4, so `schedule_` is called. With `rendering_` put back to false, the mark stays 0 and the same write returns early, as it should for a cell no view reads.

The second member is `page_current_`. If `page_.evaluate` throws after an earlier successful render, `page_current_` is still true while `written_` already holds the new document. The next render of the same state finds `written.same_document(written_)` true and sends nothing, so the page keeps showing the old document. The memo table has a similar problem, because it may take memos in the lost patch for ones the page holds and send placeholders for them.

Both failures call for the same cleanup: set `rendering_` and `page_current_` to false and call `memos_.page_reset()`. By its declaration, `page_reset` makes the next write send every memo in full, while memos whose inputs stayed the same are still not made again. If the exception came straight from `root_()`, the memos were never touched and the full patch is more than strictly needed. I accept that, since a failed render is rare and one rule is easier to trust than two.

I considered a `try` block around the body, but it would have to span everything from `root_()` to `page_.evaluate`, with the moves into `handlers_` and `written_` in between. A small scope guard, `OnFailure`, which runs its function unless it is dismissed, leaves the order of those steps readable. It must be dismissed before the effects run, because by then the page has its patch and a throwing effect says nothing about the document.

I don't want to swallow the exception or draw a substitute document. The host called `render()` and should decide what a failure means. A substitute document would also remove elements that scripts in the page may own. Nor should a failed render schedule itself again, since a view that always throws would then be retried without end. A retry comes from the next write to a cell that the last finished render or the failed one read, or from the host calling `render()` itself.

The generation counter needs some thought. Advancing it after a failure looks tidy, but effects queued by the failed render stay in `effects_`, and they may refer to component states that only that render reached. If the number stays the same, those states still have `seen` equal to `generation_`, so they survive the next finished render, whose effects include the leftover ones. The cost is that such a state lives one render longer than it otherwise would. For the same reason I move `last_rendered_ = generation_++` and `++renders_` to after the patch has been handed over, so a patch that fails leaves the render unfinished too. The comment above the loop over `held_` has to say this.

Keeping the leftover effects is deliberate. `effect_on` remembers the version when it queues an effect, so an effect that was dropped would not be queued again until its cell changed once more. The drawback is that a view which calls `after_render` directly queues its effect again on the retry, and both then run, as already happens today. Because these effects can outlast a failed render, the destructor should also clear them before `held_`, so that a state captured by an effect goes together with the other component states.

The effect loop itself is a plain `for`. With three effects of which the second throws, the first runs, the second throws, and the third is destroyed with the local vector without having run. If it came from `effect_on`, its version already counts as handled. In `run_effects` each call is caught separately, so the third still runs, and the first exception is rethrown at the end. If several effects throw, the caller gets only the first exception, which is also the one it gets now.

The last weak spot is scheduling. `cell_changed` and `resend` both set `scheduled_` to true and then call `schedule_()`. If that call throws, the flag stays set although no render is coming, and later requests return at once until someone calls `render()` directly. Both places have the same three lines, so a shared `request_render` can take them over and clear the flag when the callback throws. The flag is still set before the call, so a host that renders straight from the callback sees the same order as before.

Tests should use a root view that throws on demand. After a failure, `rendering()` must be false and `renders()` unchanged, and the next good render must send a patch even if the document equals the last one. A page whose `evaluate` throws once should receive the whole document on the next render, memos written out in full. For effects, a throwing one between two others should leave both of those run and its exception delivered to the caller of `render()`. A schedule callback that throws once should be called again on the next write to a cell that the last render read.

@@ -1,8 +1,54 @@
 #include "app/ui/ui.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/json_write.h"
 
 namespace pellumo::ui {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless dismissed before: when an exception cut the scope short.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Asks the host for a render unless one is already on its way. A request the host failed to take doesn't count.
+void request_render(bool& scheduled, const std::function<void()>& schedule) {
+    if (scheduled) return;
+    scheduled = true;
+    OnFailure undo([&scheduled] { scheduled = false; });
+    schedule();
+    undo.dismiss();
+}
+
+// Runs every effect, also those after one that throws; the first exception goes on to the caller at the end.
+void run_effects(std::vector<std::function<void()>> effects) {
+    std::exception_ptr first;
+    for (auto& e : effects) {
+        try {
+            e();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,15 +71,14 @@
     handlers_ = {};
     written_ = {};
     memos_ = {};
+    effects_.clear();  // an abandoned render may have left some, and they may hold component states
     held_.clear();
 }
 
 void Ui::cell_changed(const detail::CellBase& cell) {
     // Only a cell that the last render (or the one under way) read can change what the page shows.
     if (cell.read_in_render == 0 || cell.read_in_render < last_rendered_) return;
-    if (scheduled_) return;
-    scheduled_ = true;
-    schedule_();
+    request_render(scheduled_, schedule_);
 }
 
 void Ui::effect_on(std::uint64_t& seen, std::uint64_t version, std::function<void()> effect) {
@@ -46,6 +91,13 @@
     scheduled_ = false;
     if (!root_) return;
 
+    // When a view throws or the page doesn't take the patch, this render is abandoned: the next one sends the whole
+    // document. It keeps this one's generation, so that effects queued here still find their components' states.
+    OnFailure abandon([this] {
+        rendering_ = false;
+        page_current_ = false;
+        memos_.page_reset();
+    });
     rendering_ = true;
     HandlerTable handlers;
     const Node tree = root_();
@@ -53,15 +105,14 @@
     rendering_ = false;
     handlers_ = std::move(handlers);
 
-    // Components this render did not reach are gone; their states end here.
+    // Components that neither this render nor one abandoned since the last finished render reached are gone; their
+    // states end here.
     for (auto it = held_.begin(); it != held_.end();) {
         if (it->second.seen != generation_)
             it = held_.erase(it);
         else
             ++it;
     }
-    last_rendered_ = generation_++;
-    ++renders_;
 
     const bool unchanged = page_current_ && written.same_document(written_);
     written_ = std::move(written);
@@ -73,10 +124,11 @@
         page_.evaluate(std::move(script));
         page_current_ = true;
     }
+    last_rendered_ = generation_++;
+    ++renders_;
+    abandon.dismiss();
 
-    auto effects = std::move(effects_);
-    effects_.clear();
-    for (auto& e : effects) e();
+    run_effects(std::exchange(effects_, {}));
 }
 
 void Ui::page_reloaded() {
@@ -92,9 +144,7 @@
 void Ui::resend() {
     page_current_ = false;
     memos_.page_reset();
-    if (scheduled_) return;
-    scheduled_ = true;
-    schedule_();
+    request_render(scheduled_, schedule_);
 }
 
 bool Ui::dispatch(std::string_view address, const Event& event) {
